The design walk-through pictures leave out two windows that a user meets during a search. The optimal plans list is pictured for single plans only, although the same dialog also lists double plans. The quality criteria dialog, where the objectives are typed, is answered and closed without a picture. Please have the screenshot run also write the list of double plans for the same objectives, and the quality criteria dialog with its four objectives filled in. The existing pictures should keep their names and content, so that walk-through pages using them stay valid.

The header comment describes three pictures: the optimal plans list, the multiple plan dialog and the progressive plan dialog, all for AQL 1 %, LQL 5 %, alpha 5 % and beta 10 %. The list is built from `search::ProposeSinglePlans(1, 5, 5, 10)`, so it shows only the single-plan mode of `COptimalPlansDlg`. That class has a second public constructor taking `search::DoubleProposals`, and the rows of that mode describe two samples instead of one. A reader of the walk-through therefore never sees half of what the dialog can show.

The second gap is in the `criteria` lambda. It types the four objectives into the quality criteria dialog and immediately clicks the button with id 1, which is OK. The filled dialog exists on screen only between the last `Type` and that `Click`, and nothing grabs it there. A picture taken after `Click(&multiple, res::kIdcFindOptimalPlan)` returns would be too late, because the modal dialog is closed by then.

For the list, I turn the existing block into a `writeList` lambda that takes the proposals and a file name. Its proposals parameter is `const auto&`, so overload resolution picks the constructor for the mode, and both lists go through the same show, `adjustSize`, `processEvents` and grab sequence. Copying the block for double plans would also work, but the two copies could then drift apart in how they size the window. Since two files now go through one check, I stream the file name into the failure message to tell which one was not written.

The units need care. `ProposeSinglePlans` takes percentages, while `ProposeDoublePlans` takes fractions, so the same objectives are 1, 5, 5, 10 for the first and 0.01, 0.05, 0.05, 0.10 for the second. Passing the percentages unchanged would hand the double search an AQL of 1 and an LQL of 5, which are not usable as fractions. The double search also needs a fifth argument, the quality at which its method makes the mean sample number least. I pass 0.01, the AQL, because the exact double search ranks its plans by their mean sample number at the AQL, so both parts of the list then optimise at the same quality. A short comment in the test records both points.

For the criteria dialog, I split the typing from the click. `fillCriteria` does the four `Type` calls, and `criteria` becomes `fillCriteria` followed by `Click(w, 1)`, which does exactly what it does today. The script of the multiple plan dialog gets its own action: fill, grab, then click. I take the picture there only, because the document keeps the last objectives entered and the criteria dialog opens with them. A second picture from the progressive plan dialog would probably show the same four values and add nothing.

The grab sits inside a modal action, so a failure must not leave the dialog open. `EXPECT_TRUE` records the failure and continues to `Click(w, 1)`, whereas `ASSERT_TRUE` would return from the action and block the command until the script's deadline closes the window. I also avoid calling `processEvents` inside the action: the dialog is already visible when the script matches it, and `grab()` renders the widget directly.

As a concrete case, take a run with LOTWISE_DIALOG_SCREENSHOTS set to an empty folder. At present the list code writes search-optimal-plans.png, and the criteria step types "1", "5", "5" and "10" and closes the dialog without leaving a file. With the new lines, the list code writes search-optimal-plans.png and search-optimal-double-plans.png, and the criteria step of the multiple plan dialog types the same four texts, writes search-quality-criteria.png and then clicks OK. The folder ends up with two more pictures than before.

The existing single-plan picture keeps its file name, its proposals and its drawing sequence, so it should look the same. The plan dialogs receive the same typed objectives as before, so the searches behind their pictures are unaffected. The header comment has to change with this, since it enumerates the pictures; it now gives the objectives once for all of them and names the two additional windows.

What this test can pin down is that each new picture is really written, and the two save checks do that. I do not assert particular plans or row counts for the double list: the test exists to produce pictures, and exact plan values belong with the tests of the searches. Whether scripts/dialog_screenshots.sh copies the whole folder or names its files individually still has to be checked.

@@ -1,7 +1,8 @@
-// Pictures of the search dialogs for the design walk-through: the optimal plans list of AQL 1 %,
-// LQL 5 %, alpha 5 %, beta 10 %, the multiple plan dialog after Find optimal plan for four
-// steps, and the progressive plan dialog after Find Plan and Normalised truncation for those
-// objectives. Written only when LOTWISE_DIALOG_SCREENSHOTS names a folder
+// Pictures of the search dialogs for the design walk-through, all for AQL 1 %, LQL 5 %, alpha 5 %
+// and beta 10 %: the optimal plans list of single plans and of double plans (mean sample number
+// least at the AQL), the quality criteria dialog filled in, the multiple plan dialog after Find
+// optimal plan for four steps, and the progressive plan dialog after Find Plan and Normalised
+// truncation. Written only when LOTWISE_DIALOG_SCREENSHOTS names a folder
 // (scripts/dialog_screenshots.sh).
 #include <gtest/gtest.h>
 
@@ -32,19 +33,30 @@
     }
     ASSERT_TRUE(QDir().mkpath(folder));
     doc::CPlot9Doc document;
-    {
-        dialogs::COptimalPlansDlg list(search::ProposeSinglePlans(1, 5, 5, 10), document, false);
+    // Shows the list of the proposals, single or double plans, and writes its picture.
+    const auto writeList = [&document, &folder](const auto& proposals, const QString& fileName) {
+        dialogs::COptimalPlansDlg list(proposals, document, false);
         list.show();
         list.adjustSize();
         QApplication::processEvents();
-        EXPECT_TRUE(
-            list.grab().save(QDir(folder).filePath(QStringLiteral("search-optimal-plans.png"))));
-    }
-    const auto criteria = [](QWidget* w) {
+        EXPECT_TRUE(list.grab().save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+    };
+    writeList(search::ProposeSinglePlans(1, 5, 5, 10), QStringLiteral("search-optimal-plans.png"));
+    // The double search takes fractions, and last the quality at which its method makes the mean
+    // sample number least: the AQL, where the exact search ranks its plans too.
+    writeList(search::ProposeDoublePlans(0.01, 0.05, 0.05, 0.10, 0.01),
+              QStringLiteral("search-optimal-double-plans.png"));
+
+    // Types the objectives into the quality criteria dialog and leaves it open.
+    const auto fillCriteria = [](QWidget* w) {
         Type(w, res::kIdcCriteriaAql, QStringLiteral("1"));
         Type(w, res::kIdcCriteriaLql, QStringLiteral("5"));
         Type(w, res::kIdcCriteriaAlpha, QStringLiteral("5"));
         Type(w, res::kIdcCriteriaBeta, QStringLiteral("10"));
+    };
+    // The same, then OK.
+    const auto criteria = [&fillCriteria](QWidget* w) {
+        fillCriteria(w);
         Click(w, 1);
     };
     {
@@ -53,7 +65,13 @@
         multiple.adjustSize();
         Type(&multiple, res::kIdcStepCount, QStringLiteral("4"));
         ModalScript script;
-        script.Then(IsDialog(res::kQualityCriteriaDialog), criteria);
+        // The filled dialog is on the screen only until its OK: its picture is taken in between.
+        script.Then(IsDialog(res::kQualityCriteriaDialog), [&fillCriteria, &folder](QWidget* w) {
+            fillCriteria(w);
+            EXPECT_TRUE(w->grab().save(
+                QDir(folder).filePath(QStringLiteral("search-quality-criteria.png"))));
+            Click(w, 1);
+        });
         script.Start();
         Click(&multiple, res::kIdcFindOptimalPlan);
         QApplication::processEvents();
